In the WLAN helper, each block the wireless functions hand out is released by hand, and the places that fetch one disagree about failure. The profile list and the interface state query release a block that comes with an error. The network list and the capability query drop it, and the interface enumeration keeps it as if it were valid. We want one rule for all of them: a block is used when its call succeeded, and is otherwise released at once and treated as absent. Selecting, listing, storing profiles and connecting should keep their present results.

The helper obtains memory from the wireless functions in five places: the interface enumeration in `load`, the capability query in `countUsableInterfaces`, the two fetches in `refreshNetworks` and `refreshProfiles`, and the state query in `connectWith`. All five have the same shape. A null pointer goes in by address, a `DWORD` result comes back, and the block has to go to `WlanFreeMemory` later. Each place writes out the result check and the release for itself, and all but the enumeration write out the null check too, and that is the duplication I want to remove.

The copies have also drifted apart. `refreshProfiles` calls `freeBlock` on its failure path, with a comment about a call that fails but still returns a block. `connectWith` frees `data` whatever the result is. `refreshNetworks` returns `ZR_FAILED` without touching `fresh`, and `countUsableInterfaces` does `continue` before it reaches its `freeBlock`. If either of those two calls returned an error together with a block, the block would leak.

The enumeration has a third variant. It passes `&interfaces_` directly, so a failed call that still wrote a pointer would leave that pointer in the member, although the comment above promises a null interface list. In the opposite case, a success with no list, `countUsableInterfaces` would read `interfaces_->count` through a null pointer. The platform's functions probably do neither, but the helper should not need five different opinions about it.

The cause is that ownership exists only as a convention. The members are raw pointers, so each replacement needs a `freeBlock` followed by an assignment, and each clearing needs a `freeBlock` followed by a `nullptr`. `std::unique_ptr` with a custom deleter expresses this directly, and it comes from the standard library.

The deleter needs the resolved `WlanFreeMemory`, because the helper reaches that function by name at run time. I give it a small struct at namespace scope, `WlanBlockDeleter`, that holds the function pointer, and an alias `WlanBlock<T>` over it. I keep the struct out of the class on purpose. A nested type with a default member initializer can cause trouble when a data member of the enclosing class needs its default constructor before that class is complete.

Holding the function pointer is simpler than holding a pointer back to the helper, and it keeps the deleter independent of `functions_`. A default-constructed `WlanBlock` carries a null function, but it also carries a null block, and `unique_ptr` never calls its deleter for a null block. That replaces the null check inside `freeBlock`.

The second half is a single member template, `fetchBlock`. It passes the address of a null pointer to a callable, takes ownership of whatever comes back, and resets it when the result is not `ERROR_SUCCESS`. Callers then have one question to ask, namely whether the block is null. I considered changing only the member types and leaving the fetches alone, but then the result checks would stay in five copies and the null checks in four, and those copies are where the differences arose.

I pass a callable instead of forwarding arguments because the output pointer is not always last. `WlanQueryInterface` takes the value type after it and also fills in a size. A lambda at each place keeps the call readable with its real arguments. The state query returns a `void*`, so it uses `WlanBlock<void>`. This works because the code casts the result of `get()` and never dereferences the smart pointer itself.

For a concrete failure, take a network fetch that returns 1168, `ERROR_NOT_FOUND`, with `fresh` still null. Today the condition is true, the old list is released unless `keepOnFailure` is set, and the answer is `ZR_FAILED`. With the new lines `fetchBlock` returns null, `networks_.reset()` runs under the same `keepOnFailure` test, and the answer is again `ZR_FAILED`. If the same call also wrote a block, today that block is lost, and afterwards it is released inside `fetchBlock`.

For the connection wait, take a query that succeeds with a size of 4 and the value 1, which is `WLAN_STATE_CONNECTED`. Both forms return `ZR_OK`. With the value 4, `WLAN_STATE_DISCONNECTED`, both go on to compute `elapsed` and loop while it is at most `kConnectWaitMs`. The one difference is that the block now lives until the end of the iteration, so it is released just after the tick count is read. It is still released before the next `Sleep`.

`refreshProfiles` changes its order slightly. Today it releases the old list first and then fetches. Assigning the result of `fetchBlock` fetches first and releases the old list during the assignment. The final state is identical: a success leaves the new list, and a failure leaves null, so `hasLists` still turns false. Two profile lists exist together for a moment, which is harmless at this size.

Teardown order still matters. `unload` has to release the blocks while the library is loaded, and the members' own destructors would run only after `freeModules`. So I keep the explicit `clearSelection()` and `interfaces_.reset()` ahead of `WlanCloseHandle`, and I reword the comment, since it refers to `freeBlock`. `clearSelection` loses its `client_` test. That test protected a call through an unresolved function, and an empty block makes no such call.

The code that reads the lists should need no change, because `->` and comparison with `nullptr` work the same on a `unique_ptr`. Nothing in the public interface moves. Callers already depend on `GetInterfaceInfo(0, ...)` and `SelectInterfaceByIndex(0, ...)` answering `ZR_BADARG` when there are no usable interfaces, and a null `interfaces_` still has to give that.

A test should keep pinning the results of a failed network fetch and a failed profile fetch, both on selection and after a profile is stored, because those are the paths where ownership moves. A capability query that fails should still leave its interface out of the count. Blocks returned together with an error are harder to provoke through a `WlanBackend`, since the back end fills vectors and the platform makes the blocks, so I would check that case by reading `fetchBlock`. A leak checker over the existing helper tests would cover the ordinary releases.

@@ -27,8 +27,10 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -136,6 +138,18 @@
 // code page; name matching in this file compares against this text.
 std::u16string networkName(const WlanNetworkRecord& network) { return platform::ansiToWideLenient(ssidBytes(network)); }
 
+// Releases a block with the WlanFreeMemory that load resolved. The function is null only in an
+// empty block, for which the deleter is never called.
+struct WlanBlockDeleter {
+  decltype(&WlanFreeMemory) freeMemory = nullptr;
+
+  void operator()(void* block) const { freeMemory(block); }
+};
+
+// A block the wireless functions handed out, owned by the helper.
+template <typename T>
+using WlanBlock = std::unique_ptr<T, WlanBlockDeleter>;
+
 class IWlanHelperImp final : public IStdInterfaceImp, public virtual IWlanHelper {
 public:
   IWlanHelperImp() { load(); }
@@ -323,9 +337,16 @@
     return reinterpret_cast<F>(functions_[id]);
   }
 
-  // Takes null, so callers can free blocks they are unsure were allocated.
-  void freeBlock(void* block) {
-    if (block != nullptr) fn<decltype(&WlanFreeMemory)>(kFreeMemory)(block);
+  // Runs `call` with the address of a null block pointer and owns the block it hands out. Null when
+  // the call fails or gives no block; a block that comes with an error is released here.
+  // Precondition: WlanFreeMemory is resolved.
+  template <typename T, typename Call>
+  WlanBlock<T> fetchBlock(Call call) const {
+    T* block = nullptr;
+    const DWORD result = call(&block);
+    WlanBlock<T> owned(block, WlanBlockDeleter{fn<decltype(&WlanFreeMemory)>(kFreeMemory)});
+    if (result != ERROR_SUCCESS) owned.reset();
+    return owned;
   }
 
   static const char16_t* textOr(const char16_t* text) { return text == nullptr ? u"" : text; }
@@ -371,35 +392,34 @@
     client_ = client;
     // A failed enumeration still leaves the helper ready, but with a null interface list and no
     // usable interfaces, so every index and every GUID is then rejected.
-    if (fn<decltype(&WlanEnumInterfaces)>(kEnumInterfaces)(client_, nullptr, &interfaces_) == ERROR_SUCCESS) {
-      countUsableInterfaces();
-    }
+    interfaces_ = fetchBlock<WlanInterfaceList>([&](WlanInterfaceList** list) {
+      return fn<decltype(&WlanEnumInterfaces)>(kEnumInterfaces)(client_, nullptr, list);
+    });
+    if (interfaces_ != nullptr) countUsableInterfaces();
     apiReady_ = true;
   }
 
+  // Precondition: interfaces_ is non-null.
   void countUsableInterfaces() {
     auto capabilityOf = fn<decltype(&WlanGetInterfaceCapability)>(kGetInterfaceCapability);
     for (DWORD i = 0; i < interfaces_->count; ++i) {
-      WlanInterfaceCapability* capability = nullptr;
+      const auto capability = fetchBlock<WlanInterfaceCapability>([&](WlanInterfaceCapability** block) {
+        return capabilityOf(client_, &interfaces_->items[i].guid, nullptr, block);
+      });
       // An interface whose capability query fails is skipped, not counted as usable.
-      if (capabilityOf(client_, &interfaces_->items[i].guid, nullptr, &capability) != ERROR_SUCCESS) {
-        continue;
-      }
       if (capability != nullptr && capability->interfaceType != WLAN_INTERFACE_TYPE_INVALID) {
         usable_.push_back(i);
       }
-      freeBlock(capability);
     }
   }
 
   void unload() {
     if (client_ != nullptr) {
-      // The blocks are freed while the client handle and WlanFreeMemory are still present.
-      // freeModules comes last because it unloads the library and clears functions_, which
-      // freeBlock depends on.
+      // The blocks are released here, while the client handle and WlanFreeMemory are still present,
+      // and not left to the members' destructors. freeModules comes last because it unloads the
+      // library the blocks are released through and clears functions_.
       clearSelection();
-      freeBlock(interfaces_);
-      interfaces_ = nullptr;
+      interfaces_.reset();
       (void)fn<decltype(&WlanCloseHandle)>(kCloseHandle)(client_, nullptr);
       client_ = nullptr;
     }
@@ -422,14 +442,8 @@
   GUID selectedGuid() const { return interfaces_->items[selected_].guid; }
 
   void clearSelection() {
-    // freeBlock is called only while a client handle exists, because only then were the functions
-    // resolved; the pointers are cleared either way.
-    if (client_ != nullptr) {
-      freeBlock(networks_);
-      freeBlock(profiles_);
-    }
-    networks_ = nullptr;
-    profiles_ = nullptr;
+    networks_.reset();
+    profiles_.reset();
     selected_ = kNoSelection;
   }
 
@@ -449,38 +463,31 @@
   // leaves one entry per name.
   ZRESULT refreshNetworks(bool keepOnFailure) {
     const GUID guid = selectedGuid();
-    WlanNetworkList* fresh = nullptr;
-    const DWORD result = fn<decltype(&WlanGetAvailableNetworkList)>(kGetAvailableNetworkList)(
-        client_, &guid, WLAN_LIST_HIDDEN_WITH_PROFILES, nullptr, &fresh);
+    auto fresh = fetchBlock<WlanNetworkList>([&](WlanNetworkList** list) {
+      return fn<decltype(&WlanGetAvailableNetworkList)>(kGetAvailableNetworkList)(
+          client_, &guid, WLAN_LIST_HIDDEN_WITH_PROFILES, nullptr, list);
+    });
     // With keepOnFailure set, the previous list survives a failed fetch; the profile changes rely
     // on this so that the network list is not lost.
-    if (result != ERROR_SUCCESS || fresh == nullptr) {
-      if (!keepOnFailure) {
-        freeBlock(networks_);
-        networks_ = nullptr;
-      }
+    if (fresh == nullptr) {
+      if (!keepOnFailure) networks_.reset();
       return ZR_FAILED;
     }
     // Duplicates are removed in place in the block the wireless functions handed out, which is
     // still released with WlanFreeMemory.
     zefcorek::devices::removeDuplicateNetworks(*fresh);
-    freeBlock(networks_);
-    networks_ = fresh;
+    networks_ = std::move(fresh);
     return ZR_OK;
   }
 
   ZRESULT refreshProfiles() {
-    // The old list is released before the fetch, so a failed fetch leaves no profile list and
-    // hasLists turns false.
-    freeBlock(profiles_);
-    profiles_ = nullptr;
     const GUID guid = selectedGuid();
-    const DWORD result = fn<decltype(&WlanGetProfileList)>(kGetProfileList)(client_, &guid, nullptr, &profiles_);
-    if (result == ERROR_SUCCESS && profiles_ != nullptr) return ZR_OK;
-    // The block is released on error too, in case the call failed but still returned one.
-    freeBlock(profiles_);
-    profiles_ = nullptr;
-    return ZR_FAILED;
+    // The old list is replaced whatever the fetch gives, so a failed fetch leaves no profile list
+    // and hasLists turns false.
+    profiles_ = fetchBlock<WlanProfileList>([&](WlanProfileList** list) {
+      return fn<decltype(&WlanGetProfileList)>(kGetProfileList)(client_, &guid, nullptr, list);
+    });
+    return profiles_ != nullptr ? ZR_OK : ZR_FAILED;
   }
 
   // The index of the profile with exactly this name; -1 for none or empty.
@@ -551,14 +558,14 @@
     do {
       Sleep(kConnectStepMs);
       DWORD size = 0;
-      void* data = nullptr;
-      const DWORD result = query(client_, &guid, WLAN_QUERY_INTERFACE_STATE, nullptr, &size, &data, nullptr);
-      // The state counts only when the query succeeded and returned at least one DWORD; the block
-      // is freed before the result is used.
-      const bool connected = result == ERROR_SUCCESS && data != nullptr && size >= sizeof(DWORD) &&
-                             *static_cast<const DWORD*>(data) == WLAN_STATE_CONNECTED;
-      freeBlock(data);
-      if (connected) return ZR_OK;
+      const auto state = fetchBlock<void>([&](void** data) {
+        return query(client_, &guid, WLAN_QUERY_INTERFACE_STATE, nullptr, &size, data, nullptr);
+      });
+      // The state counts only when the query succeeded and returned at least one DWORD.
+      if (state != nullptr && size >= sizeof(DWORD) &&
+          *static_cast<const DWORD*>(state.get()) == WLAN_STATE_CONNECTED) {
+        return ZR_OK;
+      }
       const uint64_t now = GetTickCount64();
       // If the tick count is not past the start, elapsed is taken as 0, so the wait never ends
       // early.
@@ -574,12 +581,12 @@
   std::array<FARPROC, kWlanFnCount> functions_{};  // by WlanFn; optional ones may be null
   DWORD clientVersion_ = 0;                        // negotiated at WlanOpenHandle
   HANDLE client_ = nullptr;                        // the client handle; null when not ready
-  // The enumeration block from load, freed in unload; null when enumeration failed.
-  WlanInterfaceList* interfaces_ = nullptr;
+  // The enumeration block from load, released in unload; null when enumeration failed.
+  WlanBlock<WlanInterfaceList> interfaces_;
   std::vector<DWORD> usable_;            // indices into interfaces_ of valid-type interfaces
   uint32_t selected_ = kNoSelection;     // index into interfaces_
-  WlanNetworkList* networks_ = nullptr;  // of the selected interface, duplicates removed
-  WlanProfileList* profiles_ = nullptr;  // of the selected interface
+  WlanBlock<WlanNetworkList> networks_;  // of the selected interface, duplicates removed
+  WlanBlock<WlanProfileList> profiles_;  // of the selected interface
 };
 
 }  // namespace
